The offset search trusts single readings too much. Once the slope has been measured, one reading far from where the output must stand still counts: it can end the search as NotFollowing or remain among the readings the answer is chosen from. Such a reading should be discarded and the same offset asked for again, and a second one in the same search should end it as NotFollowing. Also, starting a few codes from a slider end can leave the slope resting on a step of a code or two, where the meter's last digit decides. The slope should use the longest step available, up to the usual sixteen codes.

Next counts each reading in taken_, ends the search as NotFollowing when the value is not finite, and puts any other value straight into read_. No test stands between a finite value and that vector. A meter whose contact slips for a moment, or an output that is still settling, gives a perfectly finite number, so it is kept just like a good reading.

What happens next depends on where the bad reading falls. MeasureSlope takes its slope from the two readings farthest apart. If the bad reading is one of those two, the slope is wrong and the search probably ends as NotFollowing. If it lies between two good readings, the slope does not show it, and its offset counts as read. The search can then probably settle on a neighbour, although the discredited offset is the right one.

Take a nominal 0.01 V per code, a start at offset 0 reading 0 V, a second reading of 0.16 V at offset 16, and a third at offset 40 that should be 0.40 V but comes back as 5.0 V. At present 5.0 is stored, the slope over 40 codes becomes 0.125 V per code, and that is 12.5 times the nominal, far above kMostSlopeRatio at 2.0. One slipped contact costs the technician the whole calibration point.

The second weakness is in the step that measures the slope. The code moves kProbeCodes toward the target, clamps the result, and turns the other way only when the clamped offset equals the one already read. Starting at 126 on a slider that ends at 127, with the target above, it therefore moves a single code. The comment on kProbeCodes says the step is long enough for the meter's last digit to matter little, and here that does not hold.

Suppose a code is worth 0.004 V and the meter shows hundredths of a volt. Offset 126 is truly 0.504 V and shows 0.50, and offset 127 is truly 0.508 V and shows 0.51. The measured slope is 0.01 V per code, 2.5 times the nominal, so a healthy output is taken for one that does not follow. A step down to 110, truly 0.44 V, gives 0.06 V over 16 codes, which is 0.00375 V per code and a ratio of about 0.94.

I fix the step by comparing the room on both sides, each capped at kProbeCodes. If the room is equal, which includes a full step both ways, the direction toward the target wins as it does now. Otherwise the longer side wins. On a slider too short for sixteen codes either way, the step goes to the farther end. The slider with a single position still finishes before this point, so at least one side always has room. The price is that a search starting near an end may need one more reading to come back toward the target, which is cheap next to a false failure.

For bad readings I compare each new value with the kept reading at the closest offset, because over a short distance a curved or badly trimmed output differs least from a straight line. The allowed movement uses the limits the file already has for a slope, kLeastSlopeRatio and kMostSlopeRatio times the distance in codes. I widen that range by eight nominal codes on both sides. Between adjacent offsets the ratio alone would reject readings merely because of the last digit or an uneven DAC step.

In the example, offset 40 is 24 codes from the kept reading at 16, so the accepted movement runs from 4 to 56 nominal codes. The value 5.0 V lies 484 codes from 0.16 V and is discarded. Offset 40 is asked for again, and the 0.40 V it then gives is a movement of 24 codes, well inside the range. The slope comes out at 0.01 V per code and the search carries on.

Predicting the value from the measured slope would give a tighter test, but early in the search that slope rests on two readings, and an error in either would make later good values look wrong. The nominal figure is already what decides whether a slope can belong to this output, so using it here keeps one notion of plausibility. A least-squares fit over all readings would only dilute a gross error instead of removing it.

The test starts with the third reading. With only one kept reading I could not say which of the two is at fault, and a meter that does not move at all should still fail straight away through MeasureSlope. Because of that, a dead or wrongly connected meter does not cost an extra reading at the start.

No new member is needed to count discarded readings. taken_ already includes useless ones, so Readings() minus the size of read_ gives the number discarded, the current one included. The first is tolerated and the second ends the search as NotFollowing, wherever in the search it occurs. Since a discarded value never enters read_, Offset() and Reading() after such an ending still come from readings that made sense.

Asking again goes through Ask like any other request, so it should count against maxReadings, and a bad value on the last permitted reading should end as OutOfReadings rather than NotFollowing. For callers the visible difference is that Next can return the offset just asked for. The wizard drives whatever offset it gets, but I still have to check that driving the slider to the position it already holds leads to a fresh reading.

Tests should cover a single bad value at the end of the range read so far and one between two good readings. Both should finish with the true nearest offset and one reading more than a clean run. A value that stays bad should give NotFollowing with an Offset() taken from the good readings. A start at 126 with a coarse meter and a target beyond the slider should report AtLimit at 127. A stuck meter should still fail after two readings, and a start in the middle of the slider should ask for the same second offset as today.

@@ -2,20 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelm::autocal {
 namespace {
 
 // The first step, to measure the slope: far enough that a meter's last digit
-// barely moves the slope, near enough to stay within the slider's reach.
+// barely moves the slope, near enough that the slider has room for it on one
+// side at least, unless its whole travel is short.
 constexpr int kProbeCodes = 16;
 // Jumps by the slope before the neighbours are compared; a good slope lands
 // within a code after the first.
 constexpr int kMaxJumps = 3;
+// Stray readings thrown out over the whole search before the meter is given
+// up: one may be a slipped contact or an output still settling, a second one
+// is no accident.
+constexpr int kMaxStrays = 1;
 // A slope this far off the output's nominal volts per code is not this
 // output's: even a badly trimmed DAC is within a few percent.
 constexpr double kLeastSlopeRatio = 0.5;
 constexpr double kMostSlopeRatio = 2.0;
+// How far a reading may lie outside what those slopes allow, in codes at the
+// nominal volts per code: between close offsets the meter's last digit and
+// the DAC's uneven steps outweigh the slope.
+constexpr double kStrayCodes = 8;
+
+// The second offset to read, the first being `offset`: kProbeCodes toward the
+// target, or the other way when the slider has more room there. A step cut
+// short by the slider's end would leave the slope to the meter's last digit.
+int ProbeFrom(const OffsetSearchPoint& point, int offset, bool belowTarget) {
+  const int up = std::min(point.highestOffset - offset, kProbeCodes);
+  const int down = std::min(offset - point.lowestOffset, kProbeCodes);
+  const bool goUp = up == down ? belowTarget : up > down;
+  return goUp ? offset + up : offset - down;
+}
+
+// Whether a reading cannot come from the same output as one kept before it:
+// `codes` is how far the offset moved from the kept one to this one, `volts`
+// how far the meter did. Judged by the nominal volts per code, since the
+// measured slope may rest on two readings only.
+bool IsStray(const OffsetSearchPoint& point, int codes, double volts) {
+  const double followed = volts / point.nominalVoltsPerCode * (codes < 0 ? -1 : 1);
+  const double moved = std::abs(codes);
+  return followed < kLeastSlopeRatio * moved - kStrayCodes ||
+         followed > kMostSlopeRatio * moved + kStrayCodes;
+}
 
 }  // namespace
 
@@ -76,16 +107,25 @@
   if (result_ != OffsetSearchResult::Searching) return std::nullopt;
   ++taken_;
   if (!std::isfinite(readingVolts)) return Finish(OffsetSearchResult::NotFollowing);
+  // The first two readings give the slope; each one after them is held against
+  // the kept reading at the closest offset. A stray is not kept, so neither
+  // the slope nor the nearest can come from it, and its offset is read again.
+  if (read_.size() >= 2) {
+    const Read closest =
+        *std::min_element(read_.begin(), read_.end(), [this](const Read& a, const Read& b) {
+          return std::abs(a.offset - asked_) < std::abs(b.offset - asked_);
+        });
+    if (IsStray(point_, asked_ - closest.offset, readingVolts - closest.volts)) {
+      const int strays = Readings() - static_cast<int>(read_.size());  // this one too
+      if (strays > kMaxStrays) return Finish(OffsetSearchResult::NotFollowing);
+      return Ask(asked_);
+    }
+  }
   read_.push_back({asked_, readingVolts});
-  const bool belowTarget = readingVolts < point_.targetVolts;
 
   if (read_.size() == 1) {
     if (point_.lowestOffset == point_.highestOffset) return Finish(OffsetSearchResult::Nearest);
-    // Toward the target if the slider allows, else away from it.
-    const int toward = belowTarget ? kProbeCodes : -kProbeCodes;
-    int probe = Clamp(asked_ + toward);
-    if (probe == asked_) probe = Clamp(asked_ - toward);
-    return Ask(probe);
+    return Ask(ProbeFrom(point_, asked_, readingVolts < point_.targetVolts));
   }
   if (!MeasureSlope()) return Finish(OffsetSearchResult::NotFollowing);
 
